reshaped ignores shrinkBack whenever grow is negative, so a shape can be shrunk but not given back part of what it lost. Asking for a shrink of 6 and a return of 4 gives the plain shrink of 6, with no sign that the second number was dropped. Make a positive shrinkBack with a negative grow return that much, so that narrow parts disappear while the rest stays near its old size. If the shrink splits the shape, pieces that meet again on the way back should count as one. Other combinations must keep their results.

reshaped handles growing and shrinking asymmetrically. With grow at zero or above, it thickens the edge and then, if shrinkBack is positive, erases part of that growth again, which closes narrow gaps. With a negative grow it erases the edge and stops there. The comment in that branch says outright that shrinkBack is not used, so a caller who passes it gets a plain shrink and no hint that the argument had no effect.

The mirrored operation is useful in its own right. Shrinking by some amount and growing back removes parts too narrow to survive the shrink, just as growing and shrinking back closes gaps. The clothes design code already approximates it by nesting two calls: it shrinks the garment by kSeamInset + kOpening and passes the result to a second call that grows by kOpening. The demand for the operation therefore exists, and the parameter to express it is already in the signature.

The shortest solution would be to do the same nesting inside reshaped, by handing the shrunk outline to a second call. I reject it because each call returns a single outline, the one with the largest area. If the shrink cuts a shape in two at a narrow waist, the smaller piece is lost before the return step starts, even when growing both pieces back would have joined them again.

Two 40 px squares joined by a bridge 10 px wide and 4 px long show the difference. Shrinking by 6 severs the bridge, because its half-width is only 5. Each remaining piece still has a tip pointing towards the bridge, ending about 3.3 px inside its square, so the tips are about 10.6 px apart. Growing each piece back by 6 covers 12 px between them, so they overlap and the whole shape survives with a thinner waist. Two nested calls return one square instead, and the present single call with -6 and 6 returns one shrunk square.

So the return step has to stroke the edge of every piece left on the canvas, not only the largest. The tracer already finds all the loops, and outerContour then chooses among them. I move the tracing into a helper, edgeLoops, which outerContour also uses. That keeps the 0.5 level in one place, so the edge that gets grown back is the same edge that the final trace measures.

The second helper, strokeLoops, puts any number of loops into one path and strokes it with a given operator, with a width of twice the wanted reach. Both return steps then differ only in their loops and operator: CAIRO_OPERATOR_CLEAR round the grown outline, or CAIRO_OPERATOR_OVER round the shrunk pieces. The growing branch keeps passing only the outerContour result, because stroking every loop there would also erase around any hole left inside the grown shape and change results that callers get today. The helper sets the operator back to OVER afterwards, as that branch does now.

A simple input makes the new result concrete. For a 40 px square with grow at -6 and shrinkBack at 4, the present code erases 6 px on each side and returns a square 28 px across. With the change, the 28 px square is stroked with a line 8 px wide, whose outer half adds 4 px on each side, so the outline is 36 px across. Its corners come out slightly rounded, assuming the context keeps the round line join. A 10 px wide arm on that square does not come back, since nothing of it remains beyond the small tip at its base.

Some edge cases need no special code. A shape that disappears entirely in the shrink yields no loops, so the second stroke has an empty path and the result is an empty outline. If shrinkBack exceeds the shrink, the outline ends outside the original by the difference, and the canvas then needs room for that, as it already does for growth. A zero or negative shrinkBack still skips the second stroke in both branches. The existing calls that shrink pass 0, so their results do not move.

Several comments have to follow the behaviour. The one in the negative branch would become false, and the one above reshaped should give the shrinking example next to the growing one. The remark above addPolyline says that reshaped depends on the path being empty before a second outline goes in; that dependency now belongs to strokeLoops, which also relies on addPolyline appending several loops to a single path.

A test should pin the 36 px width of the square within about a pixel and check that the 10 px arm is gone. The bridged squares with -6 and 6 should come back as one outline roughly 84 px long, which is the case that nesting two calls gets wrong. I would also check that a 10 px wide strip with -6 and 4 gives an empty outline, and that -6 with 0 still gives 28 px. A growing call such as 6 and 4 should keep its present outline.

@@ -3,8 +3,8 @@
  * copies the pixels into a bottom-up mask, Contours traces the border at a given level through it,
  * and outerContour keeps the largest loop and settles its direction. reshaped sends an outline
  * round the same path again: it draws it on a fresh canvas, thickens or erases the edge with
- * strokes, and traces what is left. The other functions measure, resample, cut and search
- * polylines, and nothing is kept between calls.
+ * strokes, can undo part of either with a second stroke, and traces what is left. The other
+ * functions measure, resample, cut and search polylines, and nothing is kept between calls.
  */
 #include "content/shape_outline.h"
 
@@ -225,11 +225,28 @@
   }
 };
 
+// Every loop of the mask's edge at half coverage, separate pieces and holes alike, in no set order
+// or direction.
+std::vector<Polyline> edgeLoops(const AlphaMask& mask) {
+  Contours c(mask, 0.5f);
+  return c.loops();
+}
+
+// Strokes the loops together as one path, reaching `reach` to either side of each. OVER adds
+// coverage in the current colour and CLEAR takes it away; the operator is OVER again afterwards.
+void strokeLoops(cairo_t* cr, const std::vector<Polyline>& loops, double reach,
+                 cairo_operator_t op) {
+  for (const Polyline& loop : loops) addPolyline(cr, loop, true);
+  cairo_set_operator(cr, op);
+  cairo_set_line_width(cr, 2 * reach);
+  cairo_stroke(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 }  // namespace
 
 Polyline outerContour(const AlphaMask& mask) {
-  Contours c(mask, 0.5f);
-  std::vector<Polyline> loops = c.loops();
+  std::vector<Polyline> loops = edgeLoops(mask);
   Polyline best;
   double bestArea = 0;
   // Holes are traced as loops too, but each is smaller than the contour around it. The area is
@@ -253,8 +270,10 @@
 }
 
 // Strokes are centred on the path, so a width of 2 * grow adds grow outside. Growing by 6 and
-// shrinking back by 4 leaves the edge 2 px further out, with gaps under 12 px closed. Coverage
-// beyond the canvas is lost, so w and h must leave room for the growth.
+// shrinking back by 4 leaves the edge 2 px further out, with gaps under 12 px closed. A negative
+// grow turns this round: -6 and 4 shrink by 6 and grow back by 4, which leaves the edge 2 px
+// further in, with parts under 12 px wide gone. Coverage beyond the canvas is lost, so w and h
+// must leave room for the growth.
 Polyline reshaped(const Polyline& outline, double grow, double shrinkBack, int w, int h) {
   Picture pic(w, h);
   cairo_t* cr = pic.cr();
@@ -266,30 +285,29 @@
     cairo_set_line_width(cr, 2 * grow);
     cairo_stroke(cr);
     if (shrinkBack > 0) {
-      // The grown shape's own outline, shrunk back from outside.
-      const Polyline grown = outerContour(alphaOf(pic));
-      // CLEAR erases under the stroke; its outer half falls on empty canvas, so only the inner
-      // half takes effect.
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      addPolyline(cr, grown, true);
-      cairo_set_line_width(cr, 2 * shrinkBack);
-      cairo_stroke(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      // The grown shape's own outline, shrunk back from outside. The outer half of the stroke
+      // falls on empty canvas, so only the inner half takes effect.
+      strokeLoops(cr, {outerContour(alphaOf(pic))}, shrinkBack, CAIRO_OPERATOR_CLEAR);
     }
   } else {
     cairo_fill_preserve(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     // grow is negative here, so the width is positive: -3 gives a 6 px stroke that eats 3 px
-    // inwards. shrinkBack is not used in this branch.
+    // inwards.
     cairo_set_line_width(cr, -2 * grow);
     cairo_stroke(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    if (shrinkBack > 0) {
+      // The shrink may have split the shape at a narrow place. Every piece grows back, not just
+      // the largest, so that pieces which meet again end up in one outline.
+      strokeLoops(cr, edgeLoops(alphaOf(pic)), shrinkBack, CAIRO_OPERATOR_OVER);
+    }
   }
   return outerContour(alphaOf(pic));
 }
 
-// Adds to the path without clearing it; reshaped relies on cairo_stroke having emptied the path
-// before it adds a second outline.
+// Adds to the path without clearing it, which lets strokeLoops gather several loops in one path.
+// strokeLoops in turn relies on the last cairo_stroke having emptied the path before it starts.
 void addPolyline(cairo_t* cr, const Polyline& points, bool closed) {
   if (points.empty()) return;
   cairo_new_sub_path(cr);
